A transaction with the frame has no clear end in TransactionManager. After ExecuteCommand has timed out, been stopped or been refused, OnTransactionResponse still accepts an answer with that invoke id, returns S_OK and keeps the text. A second answer can replace the first before the worker reads it, and an answer accepted just as the time-out passes is reported as a time-out. An answer should count only for a transaction still waiting for one. Late, repeated and post-abort answers should get S_FALSE, and an answer accepted at the last moment should reach the command.

ExecuteCommand sets up a transaction by storing the invoke id in pendingInvokeId_, emptying pendingResponse_ and clearing responseSignalled_. OnTransactionResponse then compares the frame's id with pendingInvokeId_. The cause of the problem is that the id is written at the start of a transaction and is not cleared when that transaction ends. The comparison therefore asks whether the answer matches the last transaction sent, and the useful question is whether it matches one that is still waiting.

Take the default time-out of 15000 ms and invoke id "A1". The frame accepts the request but sends nothing, so ExecuteCommand returns Status::kTimeout. Some 200 ms later the frame delivers "late" for "A1". Today the id still matches, so "late" is copied into pendingResponse_, the mark and the event are set, and the frame gets S_OK. Nobody is waiting for that text, and it stays there until the next transaction discards it. The header promises S_OK for the transaction being waited for and S_FALSE otherwise, so this return value is wrong.

The second case is a repeated answer. Suppose "first" and "second" both arrive for "A1" before the worker has taken the lock. Both match, the second copy replaces the first, and the command gets "second". If the worker is quicker, it gets "first". Which text the command receives depends on thread timing, and the frame gets S_OK for both. The first answer should settle the transaction and the second should find nothing to match.

The third case is a gap at the end of the wait. When the slice ends and the elapsed time has reached the time-out, the loop sets Outcome::kTimedOut and breaks. The code then takes the lock, but with a connected status it reads only communicationStatus_. An answer marked between the wait and that look is left in pendingResponse_, although OnTransactionResponse has already returned S_OK for it. The device has answered, the frame believes it was delivered, and the command sees a time-out. The stop outcome has the same gap.

These cases share one missing idea: a transaction should be open from the hand-over until its result is taken, and both threads should agree on that under the lock. I want one object to own that period. FrameTransaction opens when the invoke id is stored, and its Finish does the waiting and returns a TransactionResult with the outcome, the status and the answer. Closing clears the id, the response and the mark together.

I considered simply calling pendingInvokeId_.clear() before each return. ExecuteCommand has several exits after the hand-over: the refusal, the disconnected status and each outcome of the switch. TransactionRequest could also throw. A destructor that closes a transaction still open covers all of these, including the exception, and a later exit cannot forget it. The refusal path needs no statement of its own for this reason.

A private member function would be the usual home for the waiting, but that needs a declaration in the header, and nothing outside this source has to know about the change. A file-local class cannot reach private members by itself, so ExecuteCommand passes it a small TransactionFields aggregate of references to the lock and the guarded fields, plus the two event handles. CallReturnHold uses the same handle array, so the response event stays in front of the stop event in both waits.

The wait keeps its present rules. Slices are at most kWaitSlice and do not run past the time-out, the status is checked after a wait that neither event ended, and a failed wait with a connected status still gives Outcome::kOther. An event without a mark is still treated as a late signal from an earlier transaction, reset and waited on again. That case remains possible, because OnTransactionResponse sets the event after it has left the lock, and the next transaction may have opened by then.

What changes is the last look. After the wait ends for any reason, Finish takes the lock and tries TakeMarked first, and only without a mark does it read the status and close. In the 15000 ms example, an answer accepted after the final slice but before this look now gives Status::kSuccess with its text. One accepted afterwards is impossible, because the id is already gone, and the frame gets S_FALSE. An answer therefore also wins over a stop in that gap, which matches the order the wait already uses when both events are set.

The normal path should not become more expensive, since the present code takes care to look only once under the lock. TakeMarked closes the transaction inside the look that finds the answer, so the destructor sees open_ false and does not lock again. The special copy for ids of equal length no longer makes sense, because the stored id is empty between transactions. A plain assign replaces it, and clear followed by assign in practice keeps the string's capacity.

OnTransactionResponse clears pendingInvokeId_ once the answer has been copied. The order matters: CopyBstr may throw for lack of memory, and then the transaction should still be open so that another attempt by the frame can match. For the repeated answer, "first" is now stored and acknowledged with S_OK, "second" gets S_FALSE, and the command receives "first" however the threads are scheduled. The check for an empty id and the comparison together already reject everything while pendingInvokeId_ is empty, and they need only a truer comment.

SignalAbort belongs to the same rule. Today it empties the response and sets the mark but leaves the id, so an answer that comes before the worker wakes is acknowledged and stored, even though AbortCommunication makes ExecuteCommand return kNotConnected. Clearing the id there gives such an answer S_FALSE. An abort may also arrive while no transaction is open and leave a mark behind, so Open closes first and resets the event, just as the hand-over does now.

Two limits remain. A frame that answers inside TransactionRequest and then refuses the request still leads to kFrameRefused, because the refusal is the frame's final word on the call. An abort that follows an accepted answer before the worker looks still discards that answer, and with the aborted status the result is kNotConnected as today. The status codes and log texts stay as they are, so the fieldbus data source that calls ExecuteCommand probably needs no attention.

Tests should pin down the late answer first: let a transaction time out, answer it afterwards with its own id, and expect S_FALSE. A frame stub that answers twice inside TransactionRequest should see S_OK and then S_FALSE, and the command should return the first text. A refused request and an abort, each followed by an answer, should give S_FALSE as well. After each of these, a new transaction with another id should still succeed. The gap at the time-out is hard to hit on purpose, so a test of it would need control over the clock and the frame's thread.

@@ -34,6 +34,129 @@
 std::int64_t ElapsedMs(platform::Clock::Duration start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::Now() - start).count();
 }
+
+// The transaction manager's fields through which the worker and the frame's
+// thread hand a transaction over. All but the events are guarded by `lock`.
+struct TransactionFields {
+  platform::win::CriticalSection& lock;
+  std::wstring& invokeId;  // empty while no answer is awaited
+  com::Bstr& response;
+  bool& signalled;  // an answer or an abort is marked
+  const CommunicationStatus& status;
+  HANDLE events[2];  // response, stop
+};
+
+// What a transaction came to; the status and the answer are of one look under
+// the lock.
+struct TransactionResult {
+  enum class Outcome { kResponse, kStop, kTimedOut, kOther };
+  Outcome outcome = Outcome::kOther;
+  CommunicationStatus status = CommunicationStatus_NotConnected;
+  com::Bstr answer;
+};
+
+// One transaction with the frame, on the worker. It is open from Open until
+// its result is taken or the object goes, whichever way the command ends; the
+// frame's answer is matched against it only meanwhile.
+class FrameTransaction {
+ public:
+  explicit FrameTransaction(const TransactionFields& fields) : fields_(fields) {}
+  FrameTransaction(const FrameTransaction&) = delete;
+  FrameTransaction& operator=(const FrameTransaction&) = delete;
+  ~FrameTransaction() {
+    if (!open_) return;
+    CriticalSectionLock lock(fields_.lock);
+    Close();
+  }
+
+  // Lock held: the answer to `invokeId` is awaited from now on.
+  void Open(BSTR invokeId) {
+    ResetEvent(fields_.events[0]);
+    Close();  // an abort while no transaction was open leaves its mark
+    if (invokeId != nullptr) fields_.invokeId.assign(invokeId, SysStringLen(invokeId));
+    open_ = true;
+  }
+
+  // Waits for the answer, the stop or the time-out (counted from `start`) and
+  // closes the transaction. An answer already marked is taken without a wait.
+  TransactionResult Finish(platform::Clock::Duration start, DWORD timeout) {
+    TransactionResult result;
+    {
+      CriticalSectionLock lock(fields_.lock);
+      if (TakeMarked(result)) return result;
+    }
+    try {
+      if (Wait(start, timeout, result)) return result;
+    } catch (...) {
+      result.outcome = TransactionResult::Outcome::kTimedOut;
+    }
+    // The frame was told S_OK for an answer marked since the wait ended: it
+    // still counts. After this look no answer matches any more.
+    CriticalSectionLock lock(fields_.lock);
+    if (TakeMarked(result)) return result;
+    result.status = fields_.status;
+    Close();
+    return result;
+  }
+
+ private:
+  // True when the answer was taken; otherwise the outcome tells why the wait ended.
+  bool Wait(platform::Clock::Duration start, DWORD timeout, TransactionResult& result) {
+    for (;;) {
+      // Slices of at most kWaitSlice; never past the time-out.
+      const std::int64_t remaining = static_cast<std::int64_t>(timeout) - ElapsedMs(start);
+      const DWORD slice =
+          static_cast<DWORD>(std::clamp<std::int64_t>(remaining, 0, TransactionManager::kWaitSlice));
+      const DWORD waited = WaitForMultipleObjects(2, fields_.events, FALSE, slice);
+      if (waited == WAIT_OBJECT_0) {
+        // The answer (or an abort) is marked under the lock before the event
+        // is set; an event without the mark is a late signal that belonged to
+        // an earlier transaction.
+        CriticalSectionLock lock(fields_.lock);
+        if (TakeMarked(result)) return true;
+        ResetEvent(fields_.events[0]);
+        continue;
+      }
+      if (waited == WAIT_OBJECT_0 + 1) {
+        result.outcome = TransactionResult::Outcome::kStop;
+        return false;
+      }
+      if (!IsConnected()) return false;
+      if (waited != WAIT_TIMEOUT) return false;  // a failed wait: neither answer nor time-out
+      if (ElapsedMs(start) >= static_cast<std::int64_t>(timeout)) {
+        result.outcome = TransactionResult::Outcome::kTimedOut;
+        return false;
+      }
+    }
+  }
+
+  bool IsConnected() const {
+    CriticalSectionLock lock(fields_.lock);
+    return fields_.status == CommunicationStatus_Connected;
+  }
+
+  // Lock held: takes the marked answer (or abort) with the status it came
+  // with, and closes the transaction in the same look.
+  bool TakeMarked(TransactionResult& result) {
+    if (!fields_.signalled) return false;
+    result.outcome = TransactionResult::Outcome::kResponse;
+    result.status = fields_.status;
+    result.answer = std::move(fields_.response);
+    Close();
+    return true;
+  }
+
+  // Lock held: no answer matches from now on, and none is kept.
+  void Close() {
+    fields_.invokeId.clear();
+    fields_.response = com::Bstr();
+    fields_.signalled = false;
+    open_ = false;
+  }
+
+  const TransactionFields fields_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -378,26 +501,20 @@
   }
 
   // Set up the hand-over under the lock: the frame's answer is matched against
-  // the pending invoke id on the frame's thread. The id's text keeps its room
-  // from one transaction to the next.
+  // the pending invoke id on the frame's thread. Every way out of here closes
+  // the transaction again.
+  const TransactionFields fields{lock_,
+                                 pendingInvokeId_,
+                                 pendingResponse_,
+                                 responseSignalled_,
+                                 communicationStatus_,
+                                 {responseEvent_.get(), stopEvent_.get()}};
+  FrameTransaction transaction(fields);
   DWORD timeout = 0;
   {
     CriticalSectionLock lock(lock_);
     if (refuseAborted(communicationStatus_)) return Status::kNotConnected;
-    ResetEvent(responseEvent_.get());
-    if (invokeId != nullptr) {
-      // Invoke ids are mostly of one length (GUID text): copied over the last.
-      const UINT length = SysStringLen(invokeId);
-      if (pendingInvokeId_.size() == length) {
-        std::wstring::traits_type::copy(pendingInvokeId_.data(), invokeId, length);
-      } else {
-        pendingInvokeId_.assign(invokeId, length);
-      }
-    } else {
-      pendingInvokeId_.clear();
-    }
-    pendingResponse_ = com::Bstr();  // a late answer to an earlier transaction
-    responseSignalled_ = false;
+    transaction.Open(invokeId);
     timeout = timeout_;
   }
 
@@ -407,7 +524,6 @@
   // The time-out counts from the request (and so does the hold on the
   // frame's return, from the same reading of the clock).
   const platform::Clock::Duration start = platform::Clock::Now();
-  const HANDLE events[2] = {responseEvent_.get(), stopEvent_.get()};
 
   VARIANT_BOOL accepted = VARIANT_FALSE;
   HRESULT hr = E_FAIL;
@@ -416,7 +532,8 @@
     // the frame's return of an accepted request does not wake this thread by
     // itself, the answer (or the stop, or the end of the first wait slice)
     // does. The request is still handed over and returned synchronously.
-    const platform::win::CallReturnHold hold(events, 2, start + std::chrono::milliseconds(std::min(timeout, kWaitSlice)),
+    const platform::win::CallReturnHold hold(fields.events, 2,
+                                             start + std::chrono::milliseconds(std::min(timeout, kWaitSlice)),
                                              [&accepted] { return accepted != VARIANT_FALSE; });
     hr = communication_->TransactionRequest(invokeId, request, &accepted);
   }
@@ -426,72 +543,18 @@
     return Status::kFrameRefused;
   }
 
-  enum class Outcome { kResponse, kStop, kTimedOut, kOther };
-  Outcome outcome = Outcome::kOther;
-  // The status after the wait and, for an answer, the answer: one look under
-  // the lock (for an answer, the look that finds it marked).
-  CommunicationStatus after = CommunicationStatus_NotConnected;
-  com::Bstr answer;
-  bool looked = false;
-  // Lock held: takes the marked answer (or abort) with the status it came with.
-  auto takeMarked = [&] {
-    if (!responseSignalled_) return false;
-    outcome = Outcome::kResponse;
-    after = communicationStatus_;
-    answer = std::move(pendingResponse_);
-    looked = true;
-    return true;
-  };
   // The frame's return was held until the answer came (or its first slice
-  // ended): an answer already marked is taken without a wait. It is marked
-  // before its event is set, and an answer wins over a stop, as in the wait.
-  {
-    CriticalSectionLock lock(lock_);
-    takeMarked();
-  }
-  try {
-    while (!looked) {
-      // Slices of at most kWaitSlice; never past the time-out.
-      const std::int64_t elapsed = ElapsedMs(start);
-      const std::int64_t remaining = static_cast<std::int64_t>(timeout) - elapsed;
-      const DWORD slice = static_cast<DWORD>(remaining <= 0 ? 0 : std::min<std::int64_t>(remaining, kWaitSlice));
-      const DWORD waited = WaitForMultipleObjects(2, events, FALSE, slice);
-      if (waited == WAIT_OBJECT_0) {
-        // The answer (or an abort) is marked under the lock before the event
-        // is set; an event without the mark is a late signal that belonged to
-        // an earlier transaction.
-        CriticalSectionLock lock(lock_);
-        if (takeMarked()) break;
-        ResetEvent(responseEvent_.get());
-        continue;
-      }
-      if (waited == WAIT_OBJECT_0 + 1) {
-        outcome = Outcome::kStop;
-        break;
-      }
-      if (GetCommunicationStatus() != CommunicationStatus_Connected) break;
-      if (waited != WAIT_TIMEOUT) break;  // a failed wait: neither answer nor time-out
-      if (ElapsedMs(start) >= static_cast<std::int64_t>(timeout)) {
-        outcome = Outcome::kTimedOut;
-        break;
-      }
-    }
-  } catch (...) {
-    outcome = Outcome::kTimedOut;
-  }
-
-  if (!looked) {
-    CriticalSectionLock lock(lock_);
-    after = communicationStatus_;
-    if (after != CommunicationStatus_Connected) answer = std::move(pendingResponse_);
-  }
-  if (after != CommunicationStatus_Connected) {
-    DTM_LOG_ERROR("Commmunication not connected in TransactionManager::ExecuteCommand " << after);
+  // ended), so mostly there is nothing left to wait for. An answer wins over a
+  // stop and over the time-out.
+  using Outcome = TransactionResult::Outcome;
+  TransactionResult result = transaction.Finish(start, timeout);
+  if (result.status != CommunicationStatus_Connected) {
+    DTM_LOG_ERROR("Commmunication not connected in TransactionManager::ExecuteCommand " << result.status);
     return Status::kNotConnected;
   }
-  switch (outcome) {
+  switch (result.outcome) {
     case Outcome::kResponse:
-      if (response) *response = answer.Detach();
+      if (response) *response = result.answer.Detach();
       return Status::kSuccess;
     case Outcome::kStop:
       DTM_LOG_DEBUG("TransactionManager::ExecuteCommand : TransactionRequest stop thread event fired");
@@ -514,13 +577,15 @@
       DTM_LOG_ERROR("TransactionManager::OnTransactionResponse response received but either NULL or empty");
     }
     // An answer without an invoke id belongs to no transaction (the pending id
-    // is empty while none was ever sent).
+    // is empty while none is open, and once the open one is answered or
+    // aborted).
     const UINT length = SysStringLen(invokeId);
     if (length == 0 || pendingInvokeId_.compare(0, std::wstring::npos, invokeId, length) != 0) {
       DTM_LOG_ERROR("TransactionManager::OnTransactionResponse Response not match with Request");
       return S_FALSE;
     }
     pendingResponse_ = CopyBstr(response);
+    pendingInvokeId_.clear();  // the first answer counts; a second matches nothing
     responseSignalled_ = true;
   }
   // Signalled after the lock is left: the woken worker takes the same lock
@@ -629,6 +694,8 @@
 
 void TransactionManager::SignalAbort() {
   CriticalSectionLock lock(lock_);
+  // The transaction ends without an answer: one that still comes is refused.
+  pendingInvokeId_.clear();
   pendingResponse_ = com::Bstr();
   responseSignalled_ = true;
   if (responseEvent_) SetEvent(responseEvent_.get());
